The shader and program code repeats the same GL query steps for both kinds of object. The compile path and the link path each read a status, ask for the info log's length, size a buffer, fetch the text and cut it at the first NUL. The two active-name counts repeat the same zero-then-query pair. Any correction to the log handling therefore has to be made twice. Each of these sequences should exist once and serve both shaders and programs. Log messages, Compiled(), Linked() and the recorded locations must stay as they are, and the info log should still be fetched only when error logging is on.

The existing InfoLog helper covers only the last step of reading a driver log: it turns a filled buffer into a string that stops at the first NUL. Everything before that step is written out twice, once in the PdrShader constructor and once in PdrProgram::Link. Both places set a length to 0, query GL_INFO_LOG_LENGTH, allocate at least one byte, call the log function when the length is positive, and pass the vector to InfoLog. The two copies differ only in the GL functions they call.

A smaller repetition surrounds it. The compile status, the link status, both log lengths and the two active-name counts are all read by setting a GLint to 0 and passing its address to glGetShaderiv or glGetProgramiv. The zero matters, because it decides the result when a query writes nothing, for example after a GL error. With six hand-written copies it is easy to lose in one of them, and then the code would read an indeterminate value.

I want one function for an integer property and one for the whole info log. GL has separate entry points for shaders and programs, but glGetShaderiv and glGetProgramiv take the same arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog. I can therefore pass the entry points as arguments. I make the helpers templates on the function type rather than spell out a pointer type, since the calling convention of the GL entry points depends on the platform and the loader, and deduction takes care of it. The alternative is a pair of helpers per object kind, but that would only move the duplication to the top of the file.

InfoLog then takes the two entry points and the object name, and owns the buffer from allocation to the returned string. The rule of at least one byte and the cut at the first NUL end up next to each other, which helps because the first exists for the sake of the second: strnlen needs a byte it may read. The callers no longer handle a vector at all.

Two inputs show that the result is unchanged. If a failed compile reports a log length of 6 and the driver writes "error" plus its terminator, the present code allocates 6 bytes, fetches the text and logs "error"; the new InfoLog does the same. If a failed link reports length 0, the present code allocates a single zero byte, skips glGetProgramInfoLog and logs an empty text after the program's ID. The new code takes the same path, with std::max(0, 1) giving the one byte. A negative length would also give one byte and no fetch in both versions.

The logger check needs care. LogError formats only when the level is admitted, but its arguments are evaluated before the call, so InfoLog(...) as an argument would query the driver even when errors are switched off. I therefore keep the early return on !logger.error() in the constructor and the if (logger.error()) in Link. The link path gets the same short comment that the compile path already has, so that nobody takes the check for redundant and drops it.

The status tests keep their meaning: compiled and linked are still true exactly when the queried value is not 0. The order of GL calls also stays the same, with the status first, then the length, then the text. For the active names I replace only the count queries. The two loops also resemble each other, but they call different functions and fill different maps, and folding them together is a larger change that the status and log reading does not need.

The tests should pin down that a source which does not compile leaves Compiled() false and logs one error line with the shader's ID and resource id, and that a program which does not link does the same for Linked() with its own message. With error logging off, neither failure should call the info log functions. The existing expectations on GetAttributeLocation("pos") and GetUniformLocation("tint") already exercise both counts, because a count wrongly read as 0 would leave those names without a location.

@@ -30,10 +30,27 @@
 // Active names longer than this are cut by GL to the buffer.
 constexpr GLsizei kNameBufferSize = 256;
 
-// Stops at the first NUL, so the terminator GL writes, or the zero byte of an empty log, is not
-// part of the text.
-std::string InfoLog(const std::vector<char>& log)
-{
+// One integer property of a shader or program, read with that kind's glGet...iv; 0 when the query
+// writes nothing.
+template <class GetProperty>
+GLint QueryInt(GetProperty getProperty, GLuint name, GLenum property)
+{
+    GLint value = 0;
+    getProperty(name, property, &value);
+    return value;
+}
+
+// The driver's log of a shader or program, read with that kind's glGet...iv and glGet...InfoLog.
+template <class GetProperty, class GetLog>
+std::string InfoLog(GetProperty getProperty, GetLog getLog, GLuint name)
+{
+    const GLint length = QueryInt(getProperty, name, GL_INFO_LOG_LENGTH);
+    // At least one byte, so the text is an empty string when the driver reports no log.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    if (length > 0)
+        getLog(name, length, nullptr, log.data());
+    // Stops at the first NUL, so the terminator GL writes, or the zero byte of an empty log, is
+    // not part of the text.
     return std::string(log.data(), strnlen(log.data(), log.size()));
 }
 
@@ -76,19 +93,12 @@
     const GLchar* text = source.c_str();
     glShaderSource(name, 1, &text, nullptr);
     glCompileShader(name);
-    GLint status = 0;
-    glGetShaderiv(name, GL_COMPILE_STATUS, &status);
-    compiled = status != 0;
+    compiled = QueryInt(glGetShaderiv, name, GL_COMPILE_STATUS) != 0;
     // The info log is fetched only when error logging is on.
     if (compiled || !logger.error())
         return;
-    GLint length = 0;
-    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so InfoLog reads an empty string when the driver reports no log.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (length > 0)
-        glGetShaderInfoLog(name, length, nullptr, log.data());
-    LogError(logger, "z.gl.PdrShader: compile failed: ID[%?d] RES['%s']: %s", name, resource->id, InfoLog(log));
+    LogError(logger, "z.gl.PdrShader: compile failed: ID[%?d] RES['%s']: %s", name, resource->id,
+             InfoLog(glGetShaderiv, glGetShaderInfoLog, name));
 }
 
 PdrShader::~PdrShader()
@@ -182,29 +192,21 @@
         glAttachShader(name, shader->name);
     }
     glLinkProgram(name);
-    GLint status = 0;
-    glGetProgramiv(name, GL_LINK_STATUS, &status);
     // On failure no locations are read, so every lookup returns -1, though the uniform records
     // already exist.
-    linked = status != 0;
+    linked = QueryInt(glGetProgramiv, name, GL_LINK_STATUS) != 0;
     if (!linked)
     {
         Poco::Logger& logger = GetFrameworkLogger();
+        // The info log is fetched only when error logging is on.
         if (logger.error())
-        {
-            GLint length = 0;
-            glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-            std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-            if (length > 0)
-                glGetProgramInfoLog(name, length, nullptr, log.data());
-            LogError(logger, "z.gl.PdrProgram: link failed: ID[%?d]: %s", name, InfoLog(log));
-        }
+            LogError(logger, "z.gl.PdrProgram: link failed: ID[%?d]: %s", name,
+                     InfoLog(glGetProgramiv, glGetProgramInfoLog, name));
         return;
     }
 
     char buffer[kNameBufferSize];
-    GLint count = 0;
-    glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
+    GLint count = QueryInt(glGetProgramiv, name, GL_ACTIVE_UNIFORMS);
     for (GLint i = 0; i < count; ++i)
     {
         GLsizei length = 0;
@@ -218,8 +220,7 @@
         // reported with [0] appended.
         uniformLocations[buffer] = glGetUniformLocation(name, buffer);
     }
-    count = 0;
-    glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &count);
+    count = QueryInt(glGetProgramiv, name, GL_ACTIVE_ATTRIBUTES);
     for (GLint i = 0; i < count; ++i)
     {
         GLsizei length = 0;
